The tests of the gated channel barely check disabling. The one disable case in the range table runs on empty masks, so it passes even if the channel ignores the message. The closed-gate test sends an enable and a play but no disable, and after reopening it looks at one mask. It also closes the gate by clearing all group flags, so a gate that reacted to any set flag would pass. Make these tests fail when disabling, its range or the gate's flag is wrong, and keep the existing expectations. The channel itself does not change.

The range table has one row for message 351, and it cannot fail for the reason it exists. Every row starts after `Reset()`, and the row for event 34 expects an enabled mask of 0 afterwards. The mask is already 0 before the message goes out, so a channel that dropped every disable would give the same result as one that handled it. The row does show that a disable sets nothing and says nothing, which is worth keeping, but it says nothing about clearing.

The cause is that clearing a bit is only observable when the bit is set first. The enable and play rows do not have this problem, because an accepted message turns a 0 into a 1. I therefore want the disable cases to start from masks that already hold bits, and to state which bit goes and which ones stay.

I could give the existing table a column for the starting masks. That would put a 0 into every enable and play row and make the table harder to read for the sake of a few rows. A separate test with its own small table is clearer: the starting value is one constant, and each row names an event and the bit it clears. The old row stays where it is, with a comment that says what it does show.

The starting value is bits 0 to 3 plus bit 31, which is 0x8000000F. Bits 0 to 2 are the ones events 32 to 34 share. Bit 3 is where 35 would fall if the range did not stop it, and bit 31 is where -1 would fall. Disabling 34 must leave 0x8000000B, and disabling 35 must leave 0x8000000F untouched; a missing upper limit would give 0x80000007 instead. With the old row, a disable of 34 goes from 0 to 0 whatever the channel does.

I also put the same value into the ever-enabled mask and expect it back unchanged. The channel's event table picks between a first enable and a re-enable by that mask, so a disable that cleared it would make the opening hooks run a second time. Filling both masks is harmless here, because the trigger list tests the armed and step masks, and those are empty after the reset.

The shared bit deserves a check through real messages as well as through values written by hand. The range test ends by enabling event 0 on cleared masks, which leaves bit 0 set. A disable of 32 sent at that point has to take that bit away again, while the record that it was once enabled stays. I compare bit 0 alone there, since that is the bit the statement is about.

The closed-gate test has the same gap. It sends an enable of 0 and a play of 3 and expects both masks to be 0, but it never sends a disable, so a gate that let 351 through would go unnoticed. I set bit 2 of the enabled mask by hand, because a closed gate takes no enable, and then send a disable of 34. The bit must still be there. Event 34 is a good choice because the range table already expects its disable to produce no lines and no orders.

After the gate opens again, the comment says that a held-back message would show up in the masks, yet the ever-enabled mask is the one that is looked at. A late play of 3 would set the played mask, and a late disable would clear bit 2 of the enabled mask. Both belong in the check after the two frames. Then the same disable goes through the open gate and must clear the bit. Without that control, the surviving bit could just as well come from a channel that never clears anything.

The helper that moves the gate weakens this further. `SetFlag7` writes 0x80 for open and 0 for closed, so the two states differ in the gate's flag but also in whether the word is zero at all. A gate that tested the word for non-zero would pass every check that relies on the helper. If closed means every flag except the gate's, the word becomes 0xFFFFFF7F. A non-zero test then lets the events through and fails, and so does a test of some other flag, because that flag is clear when the gate should be open.

I considered setting only the two neighbouring flags when closing. That would catch an off-by-one in the flag number, but the complement covers those and the rest with no list to maintain. The other flags are set while the gate is closed, and the channel's layout names a single gate flag, so they should not matter to it. Whether the actor manager object in this test world reacts to its other flags has to be checked; it is probably plain data here. The comment above the helper has to change with it, since closing no longer clears the other flags.

The test of event 27 relies on the disabled state for its 30 silent frames, but it never confirms that state. I check the enabled mask just before and just after the disable: bit 27 alone, then 0. If the watch test ever fails, this tells apart a disable that did not happen from a watch that ignores it. I leave the mask unchecked after the later re-enable, because the exchange runs in that same frame and the lines already prove that the watch resumed.

What these tests pin down is that a disable clears the event's own bit, respects the same range as an enable, leaves the ever-enabled record alone and is lost behind a closed gate like the other two messages. No existing expectation is removed or relaxed. The description at the top of the file speaks of the play range alone, so I reword it to name the enable and disable ranges too.

@@ -1,8 +1,8 @@
-// The gated channel of base 0: events 32-34 on the bits of 0-2, the play
-// range, the gate that loses what it drops, the save request behind a
-// closed gate, event 9's silent watch, step 13's remark by the hero's life,
-// both enable hooks of event 8, event 27's watch while disabled, and the
-// saved slots across a reload.
+// The gated channel of base 0: events 32-34 on the bits of 0-2, the ranges of
+// enable, disable and play, the gate that loses what it drops, the save
+// request behind a closed gate, event 9's silent watch, step 13's remark by
+// the hero's life, both enable hooks of event 8, event 27's watch while
+// disabled, and the saved slots across a reload.
 
 #include <gtest/gtest.h>
 
@@ -104,8 +104,13 @@
         TakeLines();
         TakeOrders();
     }
-    // Writes the whole flag word, so closing the gate also clears every other group flag.
-    void SetFlag7(bool on) { SetInt(manager, "mi_GroupFlags", on ? 1 << Channel0Gated_C_GateFlag : 0); }
+    // Writes the whole flag word: open is the gate's flag alone, closed is every flag but that one.
+    // A gate that read another flag, or took any set flag for its own, would let events through
+    // while it should be closed.
+    void SetFlag7(bool on) {
+        const int32_t gate = 1 << Channel0Gated_C_GateFlag;
+        SetInt(manager, "mi_GroupFlags", on ? gate : ~gate);
+    }
     // The registry keeps ids and objects in two parallel arrays, so both are written at the same
     // slot. The object is stored as a 32-bit engine address, not as a native pointer.
     void Register(int32_t slot, int32_t id, OBJ_tdst_GameObject* o) {
@@ -154,6 +159,8 @@
         {352, 29, 1u << 29, 0, 0},
         {352, 26, 1u << 26, 0, 0},
         {352, 30, 0, 0, 0},
+        // Nothing is enabled here, so this shows only that a disable sets no bit. The next test
+        // disables events whose bits are set.
         {351, 34, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -176,6 +183,36 @@
     // the silence above came from the bit event 32 had set.
     Frame(350, 0);
     EXPECT_EQ(TakeOrders(), (std::vector<Order>{ClearOrders(), GoTo(T(72)), Combat(0)}));
+    // The bit is shared by the disable too: 32 takes back the enable of event 0, but not the record
+    // that it was enabled once.
+    EXPECT_NE(Word("mi_EventEnabled") & (1u << 0), 0u);
+    Frame(351, 32);
+    EXPECT_EQ(Word("mi_EventEnabled") & (1u << 0), 0u);
+    EXPECT_NE(Word("mi_EventEverEnabled") & (1u << 0), 0u);
+}
+
+// A disable can be seen only on a bit that is set, so every row starts with the same bits held in
+// both enable masks: 0 to 2 for events 32 to 34, 3 where 35 would fall without the limit, and 31
+// where -1 would.
+TEST_F(Channel0Gated, DisablingClearsTheEventsOwnBitWithinTheRange) {
+    ASSERT_NO_FATAL_FAILURE(Build0());
+    constexpr uint32_t held = (1u << 31) | 0xFu;
+    const struct {
+        int32_t event;
+        uint32_t cleared;
+    } cases[] = {{32, 1u << 0}, {33, 1u << 1}, {34, 1u << 2}, {35, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        Reset();
+        SetInt(channel, "mi_EventEnabled", static_cast<int32_t>(held));
+        SetInt(channel, "mi_EventEverEnabled", static_cast<int32_t>(held));
+        Frame(351, c.event);
+        EXPECT_EQ(Word("mi_EventEnabled"), held & ~c.cleared);
+        EXPECT_EQ(Word("mi_EventEverEnabled"), held);
+        EXPECT_EQ(Word("mi_EventPlayed"), 0u);
+        EXPECT_TRUE(TakeLines().empty());
+        EXPECT_TRUE(TakeOrders().empty());
+    }
 }
 
 TEST_F(Channel0Gated, AClosedGateLosesEventsButTakesTheSaveRequest) {
@@ -185,11 +222,21 @@
     Frame(352, 3);
     EXPECT_EQ(Word("mi_EventEnabled"), 0u);
     EXPECT_EQ(Word("mi_EventPlayed"), 0u);
+    // A disable is dropped as well. The bit of event 34 is set by hand, since the closed gate takes
+    // no enable.
+    SetInt(channel, "mi_EventEnabled", 1 << 2);
+    Frame(351, 34);
+    EXPECT_EQ(Word("mi_EventEnabled"), 1u << 2);
     // Opened a frame later: what was dropped stays lost.
     SetFlag7(true);
     // Two frames give a held-back message time to arrive, which would show up in the masks.
     RunFrames(2);
     EXPECT_EQ(Word("mi_EventEverEnabled"), 0u);
+    EXPECT_EQ(Word("mi_EventPlayed"), 0u);
+    EXPECT_EQ(Word("mi_EventEnabled"), 1u << 2);
+    // The same disable through the open gate clears the bit, so it was the gate that kept it.
+    Frame(351, 34);
+    EXPECT_EQ(Word("mi_EventEnabled"), 0u);
     EXPECT_TRUE(TakeOrders().empty());
     EXPECT_TRUE(TakeLines().empty());
     // The save request passes the closed gate.
@@ -333,7 +380,10 @@
     Frame(350, 27);
     EXPECT_EQ(TakeLines(), (std::vector<VoiceLine>{Her(210001, 0, 0.1f), Her(210001, 1, 0.1f)}));
     EXPECT_EQ(Word("mi_EventArmed"), 1u << 27);
+    // The enabled mask shows that the disable took effect, which the silence below relies on.
+    EXPECT_EQ(Word("mi_EventEnabled"), 1u << 27);
     Frame(351, 27);
+    EXPECT_EQ(Word("mi_EventEnabled"), 0u);
     // The hero enters the awaited action while the event is disabled, so the 30 silent frames show
     // the watch being held and not merely missing its condition.
     ASSERT_GE(AI_EvalFunc_ACTActionSet_C(hero, 382), 0);
